The Internal Memory Values dialog keeps a typed number even when it is outside the location's range, and it keeps a saved temperature that the current unit's list does not contain. Generate then writes a sketch with such values and says nothing, so a mistyped number can reach the controller unnoticed. After the sketch is written, and before the settings are saved, tell the user which locations hold out-of-range values, with the value and the allowed range. Keep the box readable when there are many. The sketch must still be written with the values as they are.

The dialog is deliberately lenient about what it stores. For a number location, TakeOver assigns the result of ReadValueField straight to row.value and does not compare it with row.max. For a temperature location, an index that the list does not contain is left alone, because nothing is selected in the control and the location keeps the value it had.

That leniency is intended, and I do not want to undo it. The header says that a typed number is kept as typed, even above the field's range, and tests select locations and read such numbers back. The gap is at the end of the path. When the write succeeds, Generate records written.name and goes straight to FinishGeneration, so the user never learns that a value in the sketch is one the value control would not offer.

I consider three ways to close the gap. Clamping in TakeOver would break the documented behaviour and would silently replace what the user typed. Asking a question before the write would let an answer block the sketch, and a run without a window might answer it in a way nobody intends. Telling the user after a successful write changes neither the sketch nor the table, so that is what I choose. Prompter::Inform already exists for this kind of message.

The position of the message matters. FinishGeneration shows the status and then saves as the save policy allows, which can include a question to the user. If the box comes before that call, the user knows about an odd value before deciding whether to keep it. The cost is that the status text appears only once the box is closed, which I accept. The message belongs inside the written.written branch, because a failed write has already been reported and there is no sketch to describe.

The check needs one notion of range for both kinds of location. MemoryTable::StoredValue gives what the sketch stores: the number itself, or the index plus the base of the list. I can therefore compare that value with a low and a high end in the same terms. For a number location the ends are 0 and row.max. For a temperature location they are list.Tenths(0) and list.Tenths(list.count - 1), so the comparison gives the same answer as TemperatureList::Contains does for the index.

Working in stored values also settles the wording. I could show a temperature through EntryText, but its comment describes the text of an entry, and an index beyond the list is not an entry. Tenths is documented as wide enough for any stored index, and the number it gives is the one that reaches the sketch. Each temperature line therefore says that its numbers are in tenths of a degree.

Take a number location with a max of 250 and the text "300". Today row.value becomes 300, the sketch is written, and the user sees only the usual result. With the change the value is still 300 and the sketch is still written, but a box now lists the location's label followed by ": 300 (0 to 250)". The text "-5" is handled the same way, since ReadValueField reads a signed integer and -5 is below the low end. The text "250" produces no box, because both ends belong to the range.

For a temperature, suppose a list with a base of 211 and a count of 100, and a saved index of 150. View sets selected to -1, TakeOver keeps 150, and today Generate passes over it in silence. With the change the stored value is 361 and the range runs from 211 to 310, so the line ends in ": 361 (211 to 310, in tenths of a degree)". This case can arise without any typing, for example when the index was saved under the other unit, so the user has even less reason to suspect it.

The table has up to 62 locations, and a box with a line for each of them could outgrow the screen. I name the first ten in table order and count the rest in a final line, so twelve out-of-range locations give ten named lines and "and 2 more". Exactly ten give no such final line. When every value is in range the text is empty and no box appears.

The lower bound 0 is currently a literal in StepValue. The new check depends on the same bound, so I give it a name and use it in both places; stepping behaves exactly as before. The comments in View and TakeOver explain why odd values survive, and they should also say that Generate now names them. The overview at the top of the file needs the same remark.

For existing callers, the signatures and the returned GenerationResult stay the same. The dialog page calls Generate with the value shown and needs no change. The one difference a caller notices is an extra information box when some value is out of range. I assume that the table's defaults are all within their own ranges; that still has to be checked, because a default outside its range would bring up the box on every Generate.

A test should generate with a number just above a location's max and expect exactly one information box containing the label, the value and the range, with the value still in the table. It should also generate with the value equal to max and expect no box. Further cases worth pinning down are a negative number, a saved temperature index beyond the list, eleven out-of-range locations ending in "and 1 more", and a failed write that brings up only its own failure message.

@@ -3,16 +3,79 @@
  * the one on display and the name of the last sketch written. View describes the controls for that
  * location, and their contents come back as a ShownValue. Select and Generate take that value into
  * the table first, so an edit is kept when the display moves on or the sketch is written. Launch
- * does nothing until a Generate has written its file.
+ * does nothing until a Generate has written its file. A Generate that wrote values outside their
+ * location's range names those locations in a box; the values are written and kept all the same.
  */
 #include "memory/InternalMemoryValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/ArduinoEnvironment.h"
 #include "shell/Prompter.h"
 #include "shell/Services.h"
 #include "shell/UpDownStep.h"
+
+namespace {
+
+// The low end of a number location's value field.
+constexpr int kFieldLow = 0;
+
+// The most locations the out-of-range notice names; any more are only counted.
+constexpr std::size_t kNoticeLocations = 10;
+
+constexpr std::string_view kOutOfRangeLead =
+    "The sketch was written with values outside their range:\n";
+
+// The lowest and the highest value a location should have, in the form the sketch stores: tenths
+// of a degree for a temperature location, the number itself for any other.
+struct StoredRange {
+    long long low = 0;
+    long long high = 0;
+
+    bool Contains(long long value) const { return value >= low && value <= high; }
+};
+
+StoredRange RangeOf(const MemoryTable& table, const MemoryLocation& row) {
+    if (row.isTemperature()) {
+        const TemperatureList list = table.ListOf(row);
+        return {list.Tenths(0), list.Tenths(list.count - 1)};
+    }
+    return {kFieldLow, row.max};
+}
+
+// The notice's line for a location: its label, then e.g. ": 300 (0 to 250)".
+std::string NoticeLine(const MemoryLocation& row, long long stored, const StoredRange& range) {
+    std::string line(row.label);
+    line += ": " + std::to_string(stored) + " (" + std::to_string(range.low) + " to " +
+            std::to_string(range.high);
+    line += row.isTemperature() ? ", in tenths of a degree)" : ")";
+    return line;
+}
+
+// The text naming the locations whose value is out of range; empty when there are none.
+std::string OutOfRangeNotice(const MemoryTable& table) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const MemoryLocation& row : table.rows()) {
+        const StoredRange range = RangeOf(table, row);
+        const long long stored = table.StoredValue(row);
+        if (!range.Contains(stored) && ++count <= kNoticeLocations) {
+            lines += "\n" + NoticeLine(row, stored, range);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kNoticeLocations) {
+        lines += "\nand " + std::to_string(count - kNoticeLocations) + " more";
+    }
+    return std::string(kOutOfRangeLead) + lines;
+}
+
+}  // namespace
 
 int ReadValueField(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,7 +92,7 @@
 }
 
 int StepValue(int value, int max, StepDirection direction) {
-    return UpDownStep(value, 0, max, StepEnds::Wrap, direction);
+    return UpDownStep(value, kFieldLow, max, StepEnds::Wrap, direction);
 }
 
 InternalMemoryValues::InternalMemoryValues(LibraryGeneration generation, TemperatureUnit unit,
@@ -54,7 +117,7 @@
         const TemperatureList list = table_.ListOf(row);
         view.entries = list.EntryTexts();
         // With -1 no entry is selected, and TakeOver then keeps the stored index, so just viewing
-        // such a location does not change it.
+        // such a location does not change it. Generate names it as out of range.
         view.selected = list.Contains(row.value) ? row.value : -1;
     } else {
         view.max = row.max;
@@ -66,6 +129,7 @@
 void InternalMemoryValues::TakeOver(const ShownValue& shown) {
     MemoryLocation& row = table_.rows()[shown_];
     if (!row.isTemperature()) {
+        // Kept as typed, even outside the field's range; Generate then names the location.
         row.value = ReadValueField(shown.fieldText);
     } else if (table_.ListOf(row).Contains(shown.selected)) {
         // With nothing selected (a saved index beyond this unit's list) the
@@ -93,6 +157,11 @@
     // written.
     if (written.written) {
         sketch_ = written.name;
+        // Shown before FinishGeneration, so the user knows of these values when asked to save.
+        const std::string notice = OutOfRangeNotice(table_);
+        if (!notice.empty()) {
+            services.prompter.Inform(notice);
+        }
     }
     return FinishGeneration(written, context, [&] { return table_.Save(services.store); });
 }
